In a save's journal, a part whose stored length is damaged so that it points past the end of the data is taken for one cut off while being written. The journal then counts as sound although a recorded statement is missing from it. When the rest of such a part is intact, report the journal as damaged, so recovery does not rely on an incomplete list. Parts really cut off must still just end the list.

DecodeSaveJournal reads the parts one after another. When in.Bytes(part) fails, it leaves the loop on the assumption that the part is cut off or that nothing more follows. When the part can be read but DecodeSavePart rejects it, content.damaged becomes true. The trouble is that in.Bytes also fails when the length field itself is wrong and too large. The checksum inside a part covers the part's body but not the length in front of it, so nothing notices the bad length. The same kind of damage is therefore judged by its size alone: a wrong length that still fits the data ends in damaged, and one that overruns the data passes as a normal cut-off.

This matters because a cut-off part is harmless only if its statement never wrote the table. A part whose body is complete has been written in full, so its statement may well have changed the file. The caller then checks the table and rolls it back with a journals list that lacks this statement and any after it, and nothing warns it. The body carries enough information to tell the two cases apart: the encoded journal has its own length, each after value has one too, and the checksum closes the body. If all of that checks out from the position right behind the length, the part is whole and its length must be wrong.

I move the reading of a body into ReadSavePart, which works on a JournalReader at any position and takes the checksum from where it started. DecodeSavePart keeps its meaning by adding the AtEnd test. Treating every overrun as damage would be simpler, but it would condemn the ordinary journal of a process that died while writing its last part. Putting the length under the checksum would change the stored format. I could also accept the recovered journal and read on, but with a wrong length in the file I prefer to report the damage and keep only the journals before it, as the loop already does for a part that does not decode.

Take a last part with a body of 180 bytes whose length field reads 436 because one bit flipped. Only 180 bytes remain, so today in.Bytes fails and damaged stays false. With the change, ReadSavePart consumes those 180 bytes, the checksum matches and damaged becomes true. Now take a correct length of 180 with only 100 bytes on disk. The body cannot be complete, so ReadSavePart fails and damaged stays false, as today. At the plain end of the data there is nothing to read, and the result is again unchanged.

The solution relies on in.Bytes leaving the reader just behind the length when it refuses that length, which I have to confirm in JournalReader. I set damaged only when the body checks out and never assign false, so a value already in content is not cleared. Tests should pin down an oversized length on the last part and on a middle one, with the earlier journals kept in both cases, and a last part truncated at each byte, which must leave damaged false.

@@ -357,25 +357,34 @@
 
 namespace {
 
-// A part has no magic, so reading starts at 0. The number of `after` values is not stored but
+// Reads what follows a part's length, from where the reader stands up to and including the
+// checksum; the part's length is not needed for it. The number of `after` values is not stored but
 // follows from the entries just decoded, which is why the journal must be read first.
-bool DecodeSavePart(std::string_view part, Journal& journal)
-{
-    JournalReader in(part, part.size(), 0);
+bool ReadSavePart(JournalReader& in, Journal& journal)
+{
+    const size_t from = in.Pos();
     std::string_view encoded;
     if (!in.Bytes(encoded) || DecodeJournal(encoded, journal) != JournalKind::Bound)
         return false;
     for (JournalEntry& e : journal.entries)
         if (!in.Bytes(e.after) || e.after.size() > e.bytes.size())
             return false;
-    return in.Checked(0) && in.AtEnd();
+    return in.Checked(from);
+}
+
+// A part has no magic, so reading starts at 0.
+bool DecodeSavePart(std::string_view part, Journal& journal)
+{
+    JournalReader in(part, part.size(), 0);
+    return ReadSavePart(in, journal) && in.AtEnd();
 }
 
 }  // namespace
 
 // Returns Read once the head is sound, even if no part follows. A part whose length runs past the
-// end of the data just ends the list, while one that is all there but does not decode sets
-// `damaged`; the journals before it are kept in both cases.
+// end of the data just ends the list, unless all the rest of it is there: then the length is wrong.
+// That, and a part that is all there but does not decode, sets `damaged`; the journals before it
+// are kept in every case.
 SaveJournalKind DecodeSaveJournal(std::string_view data, SaveJournalContent& content)
 {
     for (const auto& magic : kEarlierSaveJournalMagics)
@@ -389,8 +398,14 @@
     for (;;) {
         std::string_view part;
         Journal journal;
-        if (!in.Bytes(part))
-            break;  // cut off, or nothing more
+        if (!in.Bytes(part)) {
+            // Cut off, or nothing more. No checksum covers the part's length, though, so one that
+            // is too great looks the same; the reader now stands behind it, and a part found whole
+            // there was not cut off.
+            if (ReadSavePart(in, journal))
+                content.damaged = true;
+            break;
+        }
         if (!DecodeSavePart(part, journal)) {
             content.damaged = true;
             break;
